When the native task dialog cannot be used, TaskMessageDlg falls back on the classic message box. The platform labels that box's buttons in its own display language, so on an English system a German question sits above "Yes" and "No", while the task dialog shows the framework's German captions for the same call. The message box should show those captions too, on each button it offers, including a button the box adds because of its fixed button sets. Access keys then follow the German captions. Choice of button set, default button, centring and returned results must stay as they are.

TaskMessageDlg has two forms, and they do not agree on the words on their buttons. The comment at the top says that button captions come from kButtonSpecs through SpecOf, but for the message box that is not what happens. ShowAsMessageBox reduces the button set to a type such as MB_YESNO and passes it to MessageBoxW. No caption travels with that call, so the platform picks the button texts in its own display language.

On a German system nobody notices the difference. On an English one the box gets a German caption from MsgDlgCaption and the caller's German message, with "Yes" and "No" underneath. The update check, for example, asks its question in German with mbYes | mbNo. The fallback is the form used where the task dialog is missing or fails, so this mix appears exactly there.

MessageBoxW has no parameter for button texts, so the captions must be set after the box's window exists and before the user sees it. The code already has a hook at that moment. TCentreNextDialog installs a thread-local WH_CBT hook, and Proc acts on HCBT_ACTIVATE for a window that IsDialogWindow accepts. By then the dialog's child controls have been created, so a call to SetWindowTextW on them takes effect in time.

I considered building a message form of our own out of TForm. That would give full control over the texts, but it would replace a platform dialog with a lot of layout code only to change a few words. A second hook just for captions would also work, but two hooks waiting for the same activation would need the same arming and removal logic twice. Extending the existing object is smaller, and its lifetime is already right.

The object then does more than centre, so I rename it TPrepareNextDialog and give its constructor the buttons to relabel. Proc is a static callback without an instance pointer, which is why FHook is static and thread-local. The buttons take the same route in a new member, FButtons, which is set before the hook is installed, so Proc cannot see an armed hook with a stale set.

Finding a button is simple because the modal results equal the platform's control ids: mrOk is 1, mrCancel is 2, mrYes is 6 and mrNo is 7. RelabelButtons walks kShownButtons, skips those outside the set, and looks up the control with GetDlgItem and the Result of the spec. A control that is not found is left alone. I only change the window text, never the id, so the value MessageBoxW returns for a pressed button is the same as before.

The set to relabel must be the one the box really shows, not the one the caller passed. Take AButtons equal to mbNo. The present conditions choose MB_YESNO, so the box also shows a Yes button. If I relabelled from AButtons, an English system would show "Yes" beside "Nein", which is worse than today. The same applies to mbCancel alone, which opens MB_OKCANCEL and brings an OK button with it.

For that reason the choice of type moves into BoxButtonSetOf, which returns the MB_ type together with the buttons that type shows. The conditions keep their meaning and their order: Yes or No with Cancel gives MB_YESNOCANCEL, Yes or No without Cancel gives MB_YESNO, Cancel without either gives MB_OKCANCEL, and everything else gives MB_OK. Keeping the type and its buttons in one return value means they cannot drift apart, which two separate chains of conditions could do.

The lone OK button needs special care. In an MB_OK box the platform may give the single button the Cancel id, so that Escape closes the box, although the call still returns IDOK. GetDlgItem with mrOk then finds nothing. So when the set is exactly mbOK and the first lookup fails, I look for mrCancel and give that control the OK text. The result of SpecOf(mbOK) still supplies the caption, so the button never becomes a Cancel button by mistake. This matters on systems whose word for OK is a different one.

Here is the ordinary case on an English system, with AButtons equal to mbYes | mbNo. Today the type is MB_YESNO, the hook centres the box, and the buttons read "Yes" and "No" with Y and N as access keys. With the new code the type is still MB_YESNO, FButtons holds both bits, and Proc sets the control with id 6 to "&Ja" and the one with id 7 to the framework's text for No. Pressing the first button returns 6, which is mrYes, in both cases.

The access keys change along with the captions, because the dialog reads them from the ampersand in the button text. Yes therefore answers to J instead of Y on an English system. That is what the German text promises, and the task dialog gets its captions from the same table. MB_DEFBUTTON1 does not depend on the text, so Enter still presses the same first button.

The failure paths stay harmless. If SetWindowsHookExW returns null, Proc never runs, and the box opens with the platform's captions and position, as it does today. If the box never activates, the destructor still removes the hook. Relabelling happens once, just before Proc unhooks itself, so a dialog opened later from inside the box keeps its own texts. It is also independent of GetWindowRect, so a failure to measure the window does not cost the captions.

One thing has to be checked on a real system: the width of the buttons. I do not resize them, and the platform lays them out before the new text arrives. The German captions are short, and message box buttons are probably wide enough for all of them, but a look at a scaled display with a language that uses narrow texts is worthwhile. Resizing would mean moving the neighbouring buttons as well, so I would not add it without a need.

A test should force the fallback by letting VisualStylesEnabledHook answer false, and then read the button texts once the box is active. Useful cases are mbYes | mbNo, mbNo alone, where both buttons must be German, mbOK | mbCancel, and mbOK alone to cover the lookup under the other id. Each case should also press a button and compare the result, for example mrNo for the second button of the first case. On a German system the captions would match even without the relabelling, so the text checks only prove something where the display language is different.

@@ -3,9 +3,10 @@
  * succeeds, otherwise as a classic message box centred on the screen. TaskMessageDlg tries
  * ShowAsTaskDialog first and falls back on ShowAsMessageBox; both take their window caption from
  * MsgDlgCaption. Button results and captions come from the kButtonSpecs table through SpecOf, and
- * only Yes, No, OK and Cancel are offered in either form. Centring uses a per-thread CBT hook that
- * a scoped object installs just before MessageBoxW and removes at the first dialog activation or
- * when it leaves scope.
+ * only Yes, No, OK and Cancel are offered in either form. MessageBoxW labels its buttons in the
+ * platform's language, so a per-thread CBT hook gives them the table's captions and centres the
+ * box. A scoped object installs the hook just before MessageBoxW and removes it at the first
+ * dialog activation or when it leaves scope.
  */
 #include "ui/dialogs.h"
 
@@ -39,7 +40,8 @@
     {mbYesToAll, mrYesToAll, L"A&lle Ja"},
     {mbHelp, mrNone, L"&Hilfe"},
 };
-// The buttons this dialog shows, in this order.
+// The buttons this dialog shows: in this order in the task dialog, while the message box keeps the
+// platform's order and only takes their captions.
 constexpr TMsgDlgBtn kShownButtons[] = {mbYes, mbNo, mbOK, mbCancel};
 
 // A linear search; a button missing from the table answers with OK's entry.
@@ -113,18 +115,56 @@
   return GetClassNameW(AWnd, name, 16) && wcscmp(name, L"#32770") == 0;
 }
 
-// Centres the next dialog window this thread activates on the screen.
-class TCentreNextDialog {
+// A button set of the classic message box: its MB_ type and the buttons that type really shows,
+// which can be more than the caller asked for.
+struct TBoxButtonSet {
+  UINT Type;
+  TMsgDlgButtons Buttons;
+};
+
+// Other buttons in the set are ignored: Yes or No together with Cancel gives MB_YESNOCANCEL,
+// OK|Cancel gives MB_OKCANCEL, and OK alone or an empty set gives MB_OK. No alone gives MB_YESNO,
+// so the box shows Yes as well.
+TBoxButtonSet BoxButtonSetOf(TMsgDlgButtons AButtons) {
+  const bool yesNo = (AButtons & (mbYes | mbNo)) != 0;
+  const bool cancel = (AButtons & mbCancel) != 0;
+  if (yesNo && cancel) return {MB_YESNOCANCEL, mbYes | mbNo | mbCancel};
+  if (yesNo) return {MB_YESNO, mbYes | mbNo};
+  if (cancel) return {MB_OKCANCEL, mbOK | mbCancel};
+  return {MB_OK, mbOK};
+}
+
+// Gives the buttons of a message box the framework's text instead of the platform's. The modal
+// results are the platform's button ids, so each button is found by its result; the ids stay, and
+// with them what MessageBoxW returns.
+void RelabelButtons(HWND ABox, TMsgDlgButtons AButtons) {
+  for (TMsgDlgBtn b : kShownButtons) {
+    if (!(AButtons & b)) continue;
+    const TButtonSpec &spec = SpecOf(b);
+    HWND button = GetDlgItem(ABox, spec.Result);
+    // The only button of an MB_OK box may carry the Cancel id, which lets Escape end the box.
+    if (!button && AButtons == mbOK) button = GetDlgItem(ABox, mrCancel);
+    if (button) SetWindowTextW(button, spec.Caption);
+  }
+}
+
+// Prepares the next dialog window this thread activates: centres it on the screen and gives its
+// buttons the framework's captions.
+class TPrepareNextDialog {
 public:
   // FHook is static and thread-local, so there is one armed hook per thread; Proc reads it to tell
-  // whether it is still armed.
-  TCentreNextDialog() { FHook = SetWindowsHookExW(WH_CBT, &Proc, nullptr, GetCurrentThreadId()); }
-  ~TCentreNextDialog() {
+  // whether it is still armed. AButtons are the buttons the dialog shows; they are kept before the
+  // hook is armed, so Proc always finds the set that belongs to it.
+  explicit TPrepareNextDialog(TMsgDlgButtons AButtons) {
+    FButtons = AButtons;
+    FHook = SetWindowsHookExW(WH_CBT, &Proc, nullptr, GetCurrentThreadId());
+  }
+  ~TPrepareNextDialog() {
     if (FHook) UnhookWindowsHookEx(FHook);
     FHook = nullptr;
   }
-  TCentreNextDialog(const TCentreNextDialog &) = delete;
-  TCentreNextDialog &operator=(const TCentreNextDialog &) = delete;
+  TPrepareNextDialog(const TPrepareNextDialog &) = delete;
+  TPrepareNextDialog &operator=(const TPrepareNextDialog &) = delete;
 
 private:
   static LRESULT CALLBACK Proc(int ACode, WPARAM AWParam, LPARAM ALParam) {
@@ -140,27 +180,24 @@
                      (GetSystemMetrics(SM_CYSCREEN) - h) / 2, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       }
-      // Once: dialogs the message box itself opens stay where they are.
+      RelabelButtons(wnd, FButtons);
+      // Once: dialogs the message box itself opens keep their place and their captions.
       UnhookWindowsHookEx(hook);
       FHook = nullptr;
     }
     return CallNextHookEx(hook, ACode, AWParam, ALParam);
   }
   static thread_local HHOOK FHook;
-};
-thread_local HHOOK TCentreNextDialog::FHook = nullptr;
+  // The buttons of the dialog the hook waits for; Proc has no object to ask.
+  static thread_local TMsgDlgButtons FButtons;
+};
+thread_local HHOOK TPrepareNextDialog::FHook = nullptr;
+thread_local TMsgDlgButtons TPrepareNextDialog::FButtons = 0;
 
 TModalResult ShowAsMessageBox(const std::wstring &AMsg, TMsgDlgType ADlgType,
                               TMsgDlgButtons AButtons) {
-  // Other buttons in the set are ignored: Yes or No together with Cancel gives MB_YESNOCANCEL,
-  // OK|Cancel gives MB_OKCANCEL, and OK alone or an empty set gives MB_OK.
-  UINT type = MB_OK;
-  if ((AButtons & (mbYes | mbNo)) && (AButtons & mbCancel))
-    type = MB_YESNOCANCEL;
-  else if (AButtons & (mbYes | mbNo))
-    type = MB_YESNO;
-  else if (AButtons & mbCancel)
-    type = MB_OKCANCEL;
+  const TBoxButtonSet buttons = BoxButtonSetOf(AButtons);
+  UINT type = buttons.Type;
   switch (ADlgType) {
   case mtWarning:
     type |= MB_ICONWARNING;
@@ -181,7 +218,7 @@
   type |= MB_DEFBUTTON1;
   // Armed just before MessageBoxW; if the box never activates, the destructor removes the hook
   // when this function returns.
-  TCentreNextDialog centre;
+  TPrepareNextDialog prepare(buttons.Buttons);
   const std::wstring caption = MsgDlgCaption(ADlgType);
   return MessageBoxW(Application ? Application->Handle() : nullptr, AMsg.c_str(), caption.c_str(),
                      type);
